When SetGrids is called again with a different list while a storey is on view, a grid that is dropped or moved to another level keeps showing its tiles. Such grids should disappear at the swap, so that stale tiles do not overlap the new layout.

SetGrids overwrites gridControllers with the new list and calls Start. That is enough for the first call, when the list is empty, but not for a later one. The grid that is visible at that moment keeps its tiles on screen. If it is missing from the new list, the master grid no longer holds a handle to it, so a later HideAll or ShowLevel cannot reach it. If it is still in the list at another index, it stays visible although it now stands for a different level.

I compare the two lists index by index before the assignment, because afterwards the old handles are gone. Calling the master's own HideAll at the top would be shorter, but it would also blank a grid that keeps its level, so passing the same list again would make the viewed storey vanish. Searching the new list for each old grid would find the dropped grids but miss those that only change level. The index comparison covers both cases.

Take the list {a, b} with a visible. After SetGrids({c, b}), a is currently out of the list and still drawn; with the change a is hidden and b is left alone. After SetGrids({b, a}), a currently stays visible as level 1; with the change both grids are hidden, since both change place. A shorter list such as {a} hides b, because index 1 lies beyond the new size. Empty old entries are skipped, and on the first call the loop has nothing to visit.

SetGrids does not show the new grid itself: ShowLevel needs the kitchen props in use, which SetGrids does not receive. A caller that swaps lists therefore has to call ShowLevel afterwards, and the comment at the top of the file should say so. Tests should pin down a dropped grid, two swapped grids, and an identical list that leaves the visible grid visible.

@@ -4,7 +4,8 @@
  * viewed, which is read afresh from TemporaryModel. SetGrids has to come first: until then no
  * level has a grid and calls end in their fallback. That fallback differs by question: props count
  * as valid and floor as deletable without a grid, while tiles and states count as absent or
- * invalid.
+ * invalid. SetGrids can be called again later with another list: a grid that is dropped or gets
+ * another level is hidden then, and the next ShowLevel shows the viewed level from the new list.
  */
 #include "game/building/MasterGridController.h"
 
@@ -16,6 +17,14 @@
 
 // An empty entry keeps its place, so the grids after it still get the right level.
 void MasterGridController::SetGrids(std::span<GridController* const> grids) {
+  // Must happen before the list is replaced: HideAll and ShowLevel only reach grids in the list, so
+  // a dropped grid would stay visible for good. A grid that keeps its level is left as it is, so
+  // setting the same list again doesn't blank the viewed storey.
+  for (std::size_t i = 0; i < gridControllers.size(); ++i) {
+    GridController* const previous = gridControllers[i].get();
+    const bool keepsLevel = i < grids.size() && grids[i] == previous;
+    if (previous && !keepsLevel) previous->HideAll();
+  }
   gridControllers.assign(grids.begin(), grids.end());
   Start();
 }
